The fake cover service in the search drop-down tests can only answer a download after the fill that asked for it has finished. A real service may answer before its start call returns, and no test covers that order. I would like a test to be able to choose, per URL, a successful or failed answer given while the download is being started. The tests should then pin down that such covers appear only once the UI thread runs its queue, and that an answer already queued is dropped when the rows are refilled or the popup is hidden.

`FakeCovers::StartDownload` records the URL, stores the callback and returns the new count. It never runs the callback itself, so a test has to pick it out of `callbacks` later. By then `ShowRows` has returned and the rows are in place. The class comment says as much: downloads wait for the test to answer them.

That leaves one order of events untested. The `StartDownload` interface takes a callback and returns an id, and nothing in that shape stops a service from calling back before it returns. A downloader that finds the file already there, or rejects a URL immediately, could well do so. The answer would then arrive in the middle of the fill, when the row it belongs to is possibly not in the list yet. If the drop-down ever applied a cover directly from the callback, the present tests would notice it only for answers that come after the fill.

I want the choice to be made per URL, because one fill should be able to mix a successful answer, a failed answer and a request that stays open. A single flag that answers everything would lose that mix. Calling `callbacks[0]` from the test right after `ShowRows` is no substitute either, since the fill is over at that point. A map from URL to path, `answersAtOnce`, fits the way the fake already works. An empty path stands for a failed download, which matches the `false` and empty path that a failed answer carries.

Take `ready.png` as the first request. Today `StartDownload` puts it in `urls`, stores the callback, returns 1 and runs nothing. With `answersAtOnce` mapping it to `C:\cache\ready.png`, the callback runs with `true` and that path before the same 1 is returned. For `broken.png` mapped to an empty path, it runs with `false` and an empty path. A URL such as `slow.png` that is not in the map is handled as it is now.

The callback is stored even when it has already been answered. The existing rule is that requests are kept in arrival order and that the id is the new count, and tests index `callbacks` by row order. Skipping answered requests would shift the later ones, so `slow.png` in the third row would no longer be at index 2. The callback therefore has to run before it is moved into the vector, because calling it after the move would call an empty or unspecified function.

The first new test shows the popup and then refills it with those three covers. I show it first on purpose: a cover is probably applied only while the popup is visible, and I do not want the result to depend on when that is checked. Straight after the fill every row must still have `img/placeholder_bk.png`. After `RunPostedTasks` the first row has `C:\cache\ready.png`, while the failed row and the open row keep the placeholder. Answering the open request afterwards must still reach the third row, which shows that the early answers did not disturb it.

The second test covers an answer that is already queued when its rows go away. The existing stale-answer cases make the answer stale before delivering it, so the callback itself runs late. Here the callback has already run, and only the task it posted can notice the change. `ApplyCover` takes a generation alongside the game id, so the check belongs there. I reuse row id 1 without a cover for the replacement rows, because a comparison by id alone would then wrongly put `C:\cache\ready.png` on the new row. One pass only refills and the other hides the popup in between, and both must end with the placeholder.

The comment at the top of the file and the one above `FakeCovers` both say that downloads wait for the test, which no longer holds for URLs in the map, so I update both. `<map>` is already included. Since `answersAtOnce` starts empty, a test that leaves it alone still gets only held callbacks.

@@ -4,8 +4,9 @@
  * and its layout tree, then creates the dropdown on that manager. The dropdown's three callbacks
  * are recorded into fields the tests read: the ids of clicked rows and counts for the more and
  * tell buttons. Covers go through FakeCovers, which resolves cached paths inside a temporary
- * folder and holds every download callback until a test answers it. Work the dropdown posts to the
- * UI thread runs only when RunPostedTasks pumps messages.
+ * folder and holds every download callback until a test answers it, except for URLs the test has
+ * chosen to have answered while the download is being started. Work the dropdown posts to the UI
+ * thread runs only when RunPostedTasks pumps messages.
  */
 #include "app/pages/search_dropdown.h"
 
@@ -41,7 +42,8 @@
 constexpr int kClientWidth = 1080;
 constexpr int kClientHeight = 692;
 
-// Covers from a test folder; downloads wait for the test to answer them.
+// Covers from a test folder; downloads wait for the test to answer them, unless answersAtOnce has
+// their URL.
 class FakeCovers final : public Weft::GameTileServices {
 public:
     // The folder is expected to end in a backslash, as the fixture passes it.
@@ -54,6 +56,9 @@
     // returned id is the new count, which makes the first id 1.
     uint64_t StartDownload(const std::wstring& url, CachedDownloader::Callback callback) override {
         urls.push_back(url);
+        // An answered callback is kept as well, so indexes and ids do not depend on the answers.
+        const auto answer = answersAtOnce.find(url);
+        if (answer != answersAtOnce.end()) callback(!answer->second.empty(), answer->second, "");
         callbacks.push_back(std::move(callback));
         return callbacks.size();
     }
@@ -64,6 +69,8 @@
 
     std::vector<std::wstring> urls;
     std::vector<CachedDownloader::Callback> callbacks;
+    // The path StartDownload answers with before it returns, by URL; an empty path is a failure.
+    std::map<std::wstring, std::wstring> answersAtOnce;
 
 private:
     std::wstring folder_;
@@ -377,6 +384,43 @@
     EXPECT_EQ(CoverOf(2), L"img/placeholder_bk.png");
 }
 
+// Two of the answers arrive while ShowRows is still filling the list of a popup that is already
+// shown. The third request stays open and is answered last.
+TEST_F(SearchDropdownTest, CoversAnsweredDuringTheFillWaitForTheUiThread) {
+    dropdown_->ShowRows(SearchDropdown::kTrendingTitle, {Row(9)}, false);
+    dropdown_->Show({0, 0, 100, 40});
+    covers_.answersAtOnce[L"ready.png"] = L"C:\\cache\\ready.png";
+    covers_.answersAtOnce[L"broken.png"] = L"";
+    dropdown_->ShowRows(L"搜索结果", {Row(1, L"ready.png"), Row(2, L"broken.png"), Row(3, L"slow.png")}, false);
+    ASSERT_EQ(covers_.urls, (std::vector<std::wstring>{L"ready.png", L"broken.png", L"slow.png"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CoverOf(i), L"img/placeholder_bk.png") << i << ": applied later, on the UI thread";
+    RunPostedTasks();
+    EXPECT_EQ(CoverOf(0), L"C:\\cache\\ready.png");
+    EXPECT_EQ(CoverOf(1), L"img/placeholder_bk.png");
+    EXPECT_EQ(CoverOf(2), L"img/placeholder_bk.png");
+
+    covers_.callbacks[2](true, L"C:\\cache\\slow.png", "");
+    RunPostedTasks();
+    EXPECT_EQ(CoverOf(2), L"C:\\cache\\slow.png");
+}
+
+// The answer is already queued for the UI thread when its row goes away. The new row has the same
+// id, so the id alone would not tell them apart.
+TEST_F(SearchDropdownTest, QueuedCoverAnswersGoStale) {
+    covers_.answersAtOnce[L"ready.png"] = L"C:\\cache\\ready.png";
+    dropdown_->ShowRows(L"搜索结果", {Row(1)}, false);
+    dropdown_->Show({0, 0, 100, 40});
+    for (const bool hide : {false, true}) {
+        dropdown_->ShowRows(L"搜索结果", {Row(1, L"ready.png")}, false);
+        if (hide) dropdown_->Hide();
+        dropdown_->ShowRows(L"搜索结果", {Row(1)}, false);
+        dropdown_->Show({0, 0, 100, 40});
+        RunPostedTasks();
+        EXPECT_EQ(CoverOf(0), L"img/placeholder_bk.png") << (hide ? "after Hide" : "after another fill");
+    }
+}
+
 // Each case makes the single pending answer stale before delivering it. Refill reuses row id 1, so
 // matching by id alone would not reject the answer. In the Destroyed case the answer arrives after
 // the dropdown is freed, and the fixture is rebuilt so the loop can go on.
